Server blocks built from fuzzer input hold dictionary, environment and update records whose names and indexes are drawn independently. An environment value therefore refers to a dictionary channel of the same block only by chance, and a name seldom stands twice, so code that looks channels up is mostly exercised on misses. We want some generated server blocks to have records that repeat names and indexes from earlier dictionary records of that block. Sub-blocks requested on their own must come out as they do today. It is acceptable that some saved inputs now yield a different server block.

`append_record` draws every name and index of a record afresh. A dictionary record gets a name from `in.name` and an index from `in.number()`, an environment record gets its `env_ch_idx` from another `in.number()`, and an update record gets its `upd_prop` from another `in.name`. The function receives the input, the type and the output string, and it never looks at what it has already written.

The format gives these fields a relation. `env_ch_idx` repeats the index from the dictionary record of the same channel, and where a name stands twice in a dictionary the first one counts. With independent draws, two indexes can agree because `number()` is mostly small, but that match is luck. Two equal names need the input to spell the same name twice. Code that succeeds in a lookup, or has to choose between duplicates, is probably reached far less often than code that finds nothing.

The types have the same problem. In `server_block` each sub-block gets its type from `sub_block_type`, which knows nothing about the sub-blocks before it. A block with a dictionary followed by environment values is possible, but the fuzzer has to find the type bytes for both and then matching indexes as well. I want one flag that makes this arrangement easy to reach while leaving the unrelated blocks available, because those are useful for testing misses.

The first byte of `server_block` has space for such a flag. Bit 0 selects the head form and bits 1 to 3 the number of sub-blocks, while bit 4 is unused. I make bit 4 mean a linked block. When it is clear, the loop calls `sub_block_type` as before, no additional byte is read, and the same input gives the same records. When it is set, the input is interpreted differently, so a saved input with that bit set can produce another block. That is the cost of the feature, and reading a new flag byte for every block would be worse, because it would shift the meaning of all saved inputs.

In a linked block the type is the dictionary type as long as no dictionary record exists, and afterwards one of the three types 33 to 35, which are the update, dictionary and environment types. I test for existing records and not for the first sub-block, because a sub-block whose record count is zero would otherwise leave the later ones with nothing to repeat. Environment values that come before their dictionary remain a matter for unlinked blocks.

To repeat a record I have to remember where it stands. A small `dictionary` holds the offsets at which dictionary records begin in the output string. I use offsets because the string may move while it grows, so pointers would not survive. Seven sub-blocks of up to seven records make at most 49 offsets, so a fixed array is enough. A vector would also work, but the comment in `server_block` says that the sanitizer's heap is slow, and keeping copies of the 260-byte records would be wasteful when the bytes are already in the string.

Each of the three record kinds first reads its own fields exactly as now and then reads one choice byte if the block is linked. An odd byte keeps the fresh values. An even byte selects an earlier entry, with the remaining bits taken modulo the number of entries. Input behind its end reads as zero, which is even, so a short input repeats the first entry. If no entry exists yet, the byte is read and the fresh values stay.

What is repeated depends on the kind. An environment record takes the index, an update record takes the name, and a dictionary record takes the name but keeps its own new index. The last case produces the duplicate in which the first record has to win, and giving it the old index too would hide a reader that picks the wrong one. The dictionary record is noted only after its choice is made, so it can never select itself.

Copying the name needs some care. A field has 256 characters, and what stands behind the NUL is not to be read. If I copied all 256 bytes, both fields would be identical to the end, and a reader that wrongly compares whole fields would still find its match. I therefore copy up to and including the NUL and leave the rest of the freshly drawn field in place. A name without any NUL is copied in full and stops at the field's size.

`sub_block` is also called directly by a target, and its signature has to stay. I move its body into an internal `add_sub_block` that takes a pointer to the `dictionary`, and `sub_block` passes `nullptr`. With a null pointer no choice byte is read and nothing is noted, so a direct caller gets the same bytes and the same `honest` as before. A global that remembers the last dictionary would avoid the additional parameter, but it would let one call influence the next, and fuzzer findings would stop being reproducible from their input.

As an example, take a first byte of 0x14, which means two sub-blocks in the 2010 form with bit 4 set. Today bit 4 is ignored and both types come from `sub_block_type`. With the change the first sub-block is a dictionary. Suppose it has three records with indexes 5, 700 and 9, and an environment record follows whose own `number()` gives 3. Today such a record is written with index 3. In the linked block a choice byte of 2 selects entry 1 and writes 700, a choice byte of 4 selects entry 2 and writes 9, and a choice byte of 1 keeps 3. With a first byte of 0x04 the present result remains, since bit 4 is clear.

A test should pin down both sides. With bit 4 clear, `server_block` should return the same bytes as before for a fixed input. With bit 4 set, an even choice byte should give an environment index found in the dictionary, and a repeated name should agree up to its NUL. The lies remain possible in linked blocks, because the record count and the `honest` bits of a sub-block are read as before and the result is still cut to `room`, so a test of the links has to choose input that avoids them.

@@ -2,7 +2,8 @@
  * Builds server blocks out of fuzzer input: a head of the 2010 or 2024 form, then up to seven
  * sub-blocks, each a subhead followed by up to seven records of its type. Flag bytes from the
  * input decide, for each length, count and type, whether it is what was really written or a number
- * taken from the input. The head is written last into room kept free at the front, because its
+ * taken from the input. In a linked block, records also repeat names and indexes of the earlier
+ * dictionary records. The head is written last into room kept free at the front, because its
  * total length depends on the sub-blocks. The result is then cut to `room` and up to three of its
  * bytes are overwritten.
  */
@@ -13,23 +14,58 @@
 namespace fuzz {
 namespace {
 
-// Appends one record of the given type; any other type gets a single input byte.
-void append_record(input& in, int32_t type, std::string& to)
+// Where the dictionary records of one linked block begin. Offsets, since the string moves while it grows.
+struct dictionary {
+    size_t at[7 * 7]; // up to seven sub-blocks of up to seven records
+    size_t count;
+};
+
+// Whether the next record repeats an earlier dictionary record, which is then copied to `entry`.
+// An even byte says yes and its other bits say which one; without `known` no byte is read.
+bool earlier_entry(input& in, const dictionary* known, const std::string& from, zrk4_dict_data_block_2010& entry)
 {
+    if (known == nullptr) return false;
+    const size_t choice = in.byte();
+    if ((choice & 1) != 0 || known->count == 0) return false;
+    std::memcpy(&entry, &from[known->at[(choice >> 1) % known->count]], sizeof entry);
+    return true;
+}
+
+// Only up to the NUL: what `field` holds behind it stays, so that equal names differ there.
+void repeat_name(const char* name, char* field)
+{
+    for (size_t n = 0; n < sizeof(zrk4_dict_data_block_2010::dict_ch_name); ++n) {
+        field[n] = name[n];
+        if (name[n] == '\0') return;
+    }
+}
+
+// Appends one record of the given type; any other type gets a single input byte. With `known`, the
+// record may repeat an earlier dictionary record, and a dictionary record is noted there.
+void append_record(input& in, int32_t type, dictionary* known, std::string& to)
+{
+    zrk4_dict_data_block_2010 entry{};
     switch (type) {
     case ZRK4_ENV_DICT_BLOCK_2010: {
         zrk4_dict_data_block_2010 r{};
         in.name(r.dict_ch_name);
         r.dict_ch_idx = in.number();
+        // The index stays its own: of two records with one name the first counts.
+        if (earlier_entry(in, known, to, entry)) repeat_name(entry.dict_ch_name, r.dict_ch_name);
+        if (known != nullptr) known->at[known->count++] = to.size();
         return append(to, r);
     }
-    case ZRK4_ENV_BLOCK_2010:
-        return append(to, zrk4_env_data_block_2010{in.number(), in.one_of(3), {1, 2}, 1.5F});
+    case ZRK4_ENV_BLOCK_2010: {
+        zrk4_env_data_block_2010 r{in.number(), in.one_of(3), {1, 2}, 1.5F};
+        if (earlier_entry(in, known, to, entry)) r.env_ch_idx = entry.dict_ch_idx;
+        return append(to, r);
+    }
     case ZRK4_UPD_BLOCK_2010: {
         zrk4_upd_data_block_2010 r{};
         in.name(r.upd_prop);
         r.upd_ch_status = in.one_of(3);
         r.upd_ch_data = 2.5F;
+        if (earlier_entry(in, known, to, entry)) repeat_name(entry.dict_ch_name, r.upd_prop);
         return append(to, r);
     }
     default:
@@ -78,7 +114,17 @@
     return kind < 0xE0 ? ZRK4_UPD_BLOCK_2010 + kind % 7 : in.number();
 }
 
-void sub_block(input& in, int32_t type, bool& honest, std::string& to)
+namespace {
+
+// Dictionaries until there is a record to repeat, then any of the three types that have records.
+int32_t linked_type(input& in, const dictionary& known)
+{
+    if (known.count == 0) return ZRK4_ENV_DICT_BLOCK_2010;
+    return ZRK4_UPD_BLOCK_2010 + in.one_of(3);
+}
+
+// `known` is null outside of linked blocks.
+void add_sub_block(input& in, int32_t type, dictionary* known, bool& honest, std::string& to)
 {
     zrk4_serv_block_subhead_2010 head{};
     in.name(head.chname);
@@ -87,7 +133,7 @@
     const size_t at = to.size();
     append(to, head);
     const uint8_t shape = in.byte();
-    for (int n = shape & 7; n > 0; --n) append_record(in, type, to);
+    for (int n = shape & 7; n > 0; --n) append_record(in, type, known, to);
     // Both bits 3 and 4 set, e.g. shape 0x18, make the length a number from the input.
     honest = (shape & 0x18) != 0x18;
     const int32_t ldata = honest ? static_cast<int32_t>(to.size() - at) : in.number();
@@ -95,19 +141,29 @@
     std::memcpy(&to[at + offsetof(zrk4_serv_block_subhead_2010, ldata)], &ldata, sizeof ldata);
 }
 
+} // namespace
+
+void sub_block(input& in, int32_t type, bool& honest, std::string& to)
+{
+    add_sub_block(in, type, nullptr, honest, to);
+}
+
 const std::string& server_block(input& in, size_t room)
 {
     static std::string bytes; // keeps its room: the heap of the sanitizer is slow
     const uint8_t shape = in.byte();
-    // Bits 1 to 3 give 0 to 7 sub-blocks and bit 0 the form.
+    // Bits 1 to 3 give 0 to 7 sub-blocks and bit 0 the form; bit 4 links the records.
     const int parts = (shape >> 1) & 7;
+    const bool linked = (shape & 0x10) != 0;
     const bool wide = (shape & 1) != 0;
     const size_t head = wide ? sizeof(zrk4_serv_block_head_2024) : sizeof(zrk4_serv_block_head_2010);
     bytes.assign(head, '\0');
+    dictionary known{};
     // Stops once the sub-blocks outgrow `room`, but nchan still gets `parts`.
     for (int n = 0; n < parts && bytes.size() - head < room; ++n) {
         bool honest = true;
-        sub_block(in, sub_block_type(in), honest, bytes);
+        const int32_t type = linked ? linked_type(in, known) : sub_block_type(in);
+        add_sub_block(in, type, linked ? &known : nullptr, honest, bytes);
     }
     wide ? put_head<zrk4_serv_block_head_2024>(in, parts, bytes)
          : put_head<zrk4_serv_block_head_2010>(in, parts, bytes);
